Several things go wrong between the moment the user releases a drag over a window and the moment its data arrives. The shared code is told the modifier keys as they are on arrival, not as they were at release. A drop is delivered even when the last answer refused it. If a drag offers both a picture and files and the picture cannot be read, the files are lost. An unusable drag passing over can discard the waiting drop, and a drop overtaken by a new drag is never finished for its source. Please make drops behave as they were released.

A drop here is handled in two steps. `OnDrop` picks a target, stores `dropPoint_` and calls `gtk_drag_get_data`, and the sink hears of the drop when `OnDataReceived` runs with the contents. Everything that matters about the release has to survive that gap. Today only the point does. The rest is either read again too late or not remembered at all.

The clearest case is the keys. `OnDataReceived` passes `target.KeyState()` to the sink next to the stored `dropPoint_`, so the position belongs to the release while the modifiers belong to the arrival. Shift and Ctrl decide between move, copy and link, and people let go of them right after the button. The slower the source is, the more likely the sink judges the drop by keys that nobody held when dropping.

Take a source that allows copy and move, so `allowed` is 3, and a user who holds Shift, releases the button and then lets go of Shift before the data comes. Under the present lines the sink gets a key state without `MK_SHIFT`. By the usual rule in `DropEffectForKeys` it then answers copy, which is 1, although the user was shown a move. With the key state taken in `OnDrop`, the sink sees `MK_SHIFT` and the same rule answers move, which is 2.

The second gap is the refusal. The sink interface says that its `OnDrop` comes only after an enter or over that was not refused. `OnMotion` passes the answer to `gdk_drag_status` and forgets it, and `OnDrop` checks only that a target exists and that `inside_` is this context. A source that drops in spite of the refusal therefore has its data fetched and delivered. I want `OnDrop` to know the last answer and to turn such a drop into a leave and a failed finish.

The third gap is the choice of type. `OnDrop` prefers the picture, and nothing looks at the files again if the picture turns out to be unusable. Suppose a drag offers `image/png` with damaged bytes and a `text/uri-list` naming one local file. Now the pixbuf is null, the bitmap stays empty and the sink hears a leave, though a usable file was on offer. Afterwards the empty bitmap leads to a second request for the list, and the sink gets a drop with one file.

The remaining problems come from other drags turning up during the wait. `OnLeave` ignores its context argument and schedules a leave whenever `inside_` is set. A drag with neither pictures nor files is refused in `OnMotion` without replacing `inside_`, so when it moves off the window its leave is charged to the waiting drop. Once that leave is reported, `inside_` no longer matches, and the data is thrown away when it comes. Comparing the contexts and ignoring a leave while data is awaited closes this.

That comparison has a consequence in `OnMotion`. At present `CancelPendingLeave` runs before the offer is examined, so an unusable drag can cancel the pending leave of an earlier one. Today the unusable drag's own leave makes up for it later, but with the stricter `OnLeave` it no longer would, and the sink would believe the earlier drag was still there. So the cancellation has to move behind the refusal, and the pending leave then simply fires from its idle source.

The same reasoning applies to `OnDrop`. It starts by cancelling the pending leave and, for a context that is not `inside_`, reports a leave for whatever drag is. If that other drag is a drop awaiting data, it is lost again. I split the check: a drop from a drag the sink never entered is just finished as failed, and the drag in `inside_` keeps its state and its pending leave. Only the entered drag's own drop cancels the leave.

Finally, a usable drag may enter while the earlier drop still waits. `OnMotion` then reports a leave for the old drag and takes the new context, which is right for the sink. But when the old data arrives, `OnDataReceived` sees a foreign context and returns without `gtk_drag_finish`, so the old source never learns that its drop is over. It should be told that the drop failed, and exactly once.

For that I have to tell a superseded drop from data that was not asked for, and I also need somewhere to keep the keys and the last answer. New members in the class are the obvious place, but they would change the header, and they would describe only one drag at a time. The facts belong to a drag, and two drags can overlap here. Attaching a small record to the `GdkDragContext` with `g_object_set_data_full` fits better: it is found from any signal's context argument and is freed together with the context.

I deliberately look the record up only through the context a signal hands me, and never through `inside_`. The header says `inside_` is not a reference, so it is safe to compare but not to dereference once its drag may be gone. This is also why `OnLeave` compares the pointers first and reads the record second, when both name the same live object.

The order inside `OnDrop` matters as well. When the source is in the same process, GTK may answer the request before `gtk_drag_get_data` returns, so the keys, the point and the waiting mark must all be set before the call, and nothing may be written afterwards. The request for the files from within `OnDataReceived` follows the same rule: the drag stays marked as waiting and `inside_` stays set, and the handler returns at once. If the list then yields nothing either, the handler takes the leave branch as it does today.

I store the answer as whether `ActionOf` gave a nonzero action, not as the raw effect, so that the record agrees with what `gdk_drag_status` told the source. It starts as not accepted, and each answered motion overwrites it. A drag that was accepted over one spot and refused over the next is therefore refused on release, which matches the last feedback the user saw.

Tests should pin down the key state at release against a different one on arrival, and a drop after a refusing over, which must give one leave and no drop. They should also cover an unreadable picture with and without a file list beside it. For overlapping drags I would check that an unusable drag entering and leaving does not disturb a waiting drop, and that a superseded drop is finished as failed while the new drag stays entered. An ordinary picture drop must still produce a single `OnDrop`.

@@ -3,10 +3,12 @@
  * enter, over, leave and drop calls. The constructor registers a target list of image types (info
  * kImage) and URI lists (info kFiles) without default handling, so every status and finish call is
  * made here. inside_ holds the drag context the sink believes is over the window; motion from a
- * different context ends the old one and enters the new. GTK emits "drag-leave" just before
- * "drag-drop", so the leave waits in an idle source that motion or a drop cancels. A drop asks for
- * data asynchronously, and the sink hears OnDrop only when "drag-data-received" brings a non-empty
- * picture or file list.
+ * different context with a usable offer ends the old one and enters the new. GTK emits "drag-leave"
+ * just before "drag-drop", so the leave waits in an idle source that motion with a usable offer or
+ * the drag's own drop cancels. A drop asks for data asynchronously, and the sink hears OnDrop only
+ * when "drag-data-received" brings a non-empty picture or file list; an unreadable picture makes
+ * way for the files when the drag offers both. Other drags may come by during that wait, so what
+ * must last from the release to the data is kept on the drag's context (DragState).
  */
 #include "ui/platform/gtk/gtk_drop_target.h"
 
@@ -21,6 +23,27 @@
 
 GtkDropTarget* Self(gpointer self) {
   return static_cast<GtkDropTarget*>(self);
+}
+
+// What one drag's signals have to remember for the later ones. It belongs to the drag and not to
+// the drop target: a drop can still wait for its data when the next drag is already inside_.
+struct DragState {
+  bool accepted = false;  // the last status sent for the drag named an action
+  bool waiting = false;   // dropped, and the requested data has not been dealt with yet
+  DWORD dropKeys = 0;     // the MK_* bits at the moment of the drop
+};
+
+// The state attached to `context`, made on first use and freed with the context. Pass only a
+// context that a signal just delivered; inside_ holds no reference and may be stale.
+DragState& StateOf(GdkDragContext* context) {
+  static constexpr char kKey[] = "drop-target-drag-state";
+  auto* state = static_cast<DragState*>(g_object_get_data(G_OBJECT(context), kKey));
+  if (state == nullptr) {
+    state = new DragState;
+    g_object_set_data_full(G_OBJECT(context), kKey, state,
+                           [](gpointer data) { delete static_cast<DragState*>(data); });
+  }
+  return *state;
 }
 
 DWORD EffectsOf(GdkDragAction actions) {
@@ -156,15 +179,16 @@
 gboolean GtkDropTarget::OnMotion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                                  gpointer self) {
   GtkDropTarget& target = *Self(self);
-  // Motion after a leave means the drag is still here, so the pending leave is dropped and the
-  // sink sees no leave and enter pair.
-  target.CancelPendingLeave();
   const DropOffer offer = target.OfferOf(context);
-  // A drag with neither kind is refused without telling the sink.
+  // A drag with neither kind is refused without telling the sink. An earlier drag's pending leave
+  // or waiting drop is none of its business and stays as it is.
   if (!offer.bitmap && !offer.files) {
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
+  // Motion after a leave of the same drag means it is still here, so the pending leave is dropped
+  // and the sink sees no leave and enter pair. A new drag reports the old one's leave below.
+  target.CancelPendingLeave();
   const DWORD allowed = EffectsOf(gdk_drag_context_get_actions(context));
   const POINT screen = target.ScreenPoint(x, y);
   DWORD effect = DROPEFFECT_NONE;
@@ -176,15 +200,20 @@
   } else {
     effect = target.sink_.OnDragOver(target.window_, target.KeyState(), screen, allowed);
   }
-  gdk_drag_status(context, ActionOf(effect), time);
+  const GdkDragAction action = ActionOf(effect);
+  // OnDrop goes by the last answer: a refused drag must not reach the sink as a drop.
+  StateOf(context).accepted = action != 0;
+  gdk_drag_status(context, action, time);
   return TRUE;
 }
 
-void GtkDropTarget::OnLeave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
-  GtkDropTarget& target = *Self(self);
+void GtkDropTarget::OnLeave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
+  GtkDropTarget& target = *Self(self);
+  // The sink does not know of a drag that is not inside_, and a drop that waits for its data ends
+  // in OnDataReceived.
+  if (target.inside_ != context || StateOf(context).waiting) return;
   // GTK says "leave" right before a drop too: report it only when no drop follows.
-  if (target.inside_ != nullptr && target.leaveSource_ == 0)
-    target.leaveSource_ = g_idle_add(ReportLeave, self);
+  if (target.leaveSource_ == 0) target.leaveSource_ = g_idle_add(ReportLeave, self);
 }
 
 gboolean GtkDropTarget::ReportLeave(gpointer self) {
@@ -202,45 +231,71 @@
 gboolean GtkDropTarget::OnDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                guint time, gpointer self) {
   GtkDropTarget& target = *Self(self);
+  // A drag the sink never entered is declined. inside_ may be an earlier drop that still waits for
+  // its data, or a drag whose leave is pending, and both go on undisturbed.
+  if (target.inside_ != context) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   target.CancelPendingLeave();
+  DragState& state = StateOf(context);
   // A picture is preferred over files when the drag offers both.
   GdkAtom wanted = target.TargetOf(context, kImage);
   if (wanted == GDK_NONE) wanted = target.TargetOf(context, kFiles);
-  // Nothing usable, or a drag the sink never entered: any entered drag is left and the drop
-  // declined.
-  if (wanted == GDK_NONE || target.inside_ != context) {
-    if (target.inside_ != nullptr) target.sink_.OnDragLeave(target.window_);
+  // Nothing usable, or the sink refused the drag where it was released: the drag is left and the
+  // drop declined.
+  if (wanted == GDK_NONE || !state.accepted) {
     target.inside_ = nullptr;
+    target.sink_.OnDragLeave(target.window_);
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
-  // Kept for OnDataReceived, which runs later when the data arrives.
+  // Kept for OnDataReceived: the pointer and the keys may have changed when the data arrives. All
+  // of it is set before the request, which may bring the data before it returns when the source is
+  // in this process.
   target.dropPoint_ = target.ScreenPoint(x, y);
+  state.dropKeys = target.KeyState();
+  state.waiting = true;
   gtk_drag_get_data(widget, context, wanted, time);
   return TRUE;
 }
 
-void GtkDropTarget::OnDataReceived(GtkWidget*, GdkDragContext* context, gint, gint,
+void GtkDropTarget::OnDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint,
                                    GtkSelectionData* selection, guint info, guint time,
                                    gpointer self) {
   GtkDropTarget& target = *Self(self);
-  // Only data for the drag this window took; clearing inside_ ignores a second delivery.
-  if (target.inside_ != context) return;
-  target.inside_ = nullptr;
+  DragState& state = StateOf(context);
+  // Only data that a drop asked for; clearing `waiting` below ignores a second delivery.
+  if (!state.waiting) return;
+  // Another drag entered meanwhile, and the sink heard this one leave then. Its source still waits
+  // to hear how the drop ended.
+  if (target.inside_ != context) {
+    state.waiting = false;
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
   DropData data;
   // `info` is the tag the target list gave the requested type, so it tells which kind arrived.
   if (info == kImage) {
     if (const GObjectPtr<GdkPixbuf> pixbuf(gtk_selection_data_get_pixbuf(selection)); pixbuf)
       data.bitmap = BitmapOf(pixbuf.get());
+    // An unreadable picture makes way for the files, if there are any: the drop goes on waiting
+    // and this handler runs again with the list.
+    const GdkAtom files = target.TargetOf(context, kFiles);
+    if (data.bitmap.IsEmpty() && files != GDK_NONE) {
+      gtk_drag_get_data(widget, context, files, time);
+      return;
+    }
   } else {
     data.files = FilesOf(selection);
   }
+  state.waiting = false;
+  target.inside_ = nullptr;
   DWORD effect = DROPEFFECT_NONE;
   // Empty data ends with a leave, so every enter the sink saw ends in a leave or a drop.
   if (!data.bitmap.IsEmpty() || !data.files.empty()) {
     const DWORD allowed = EffectsOf(gdk_drag_context_get_actions(context));
-    effect =
-        target.sink_.OnDrop(target.window_, data, target.KeyState(), target.dropPoint_, allowed);
+    effect = target.sink_.OnDrop(target.window_, data, state.dropKeys, target.dropPoint_, allowed);
   } else {
     target.sink_.OnDragLeave(target.window_);
   }
